When a pixel check in the drawing tester tests fails, the output seldom says enough to act on. Most checks report only that a condition was false, and the few that print a colour read the pixel again after the wait has ended, so the printed colour may not be the one that failed. Every pixel check should report its point, the look it wanted or wanted gone, and the colour it last judged. The check on the blue end of the gradient should also stop accepting white, because it looks at the blue channel alone.

The pixel checks in these tests all have the same shape. A lambda reads one pixel with `at` and tests its colour, `shows` runs the message loop until the lambda answers true or 5000 milliseconds pass, and `EXPECT_TRUE` judges the resulting bool. By the time the bool reaches the assertion, the colour has been lost inside the lambda, so the framework can print little more than the source expression and the word false.

Four of the sixteen checks work around this by streaming `at(x, y).toString()` after the assertion. The other twelve print no colour. Those twelve include every check that a look has gone away, and for these the colour still present is the most useful clue. A pixel that stays red and a pixel that turns an unexpected shade would call for quite different investigations.

Even the four that print a colour are not fully reliable. The streamed expression runs only after the wait has given up, so it takes a new reading. The view repaints a redrawn box on its next frame, which means the new reading can differ from the one that failed. In the worst case the output says the check for red failed and then prints `ffff0000`, which is confusing for whoever reads it.

The cause is that the wait knows nothing about pixels. `shows` accepts any condition and returns a bool. I want the wait itself to know the point and the look, to remember each colour as it judges it, and to return a result that carries text. The test framework already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message on failure. No new assertion macro is needed.

The alternative closest to the present style is to append `<< at(...).toString()` to the twelve bare checks. That would repeat each coordinate pair twice per line and would spread the second-reading problem to every check. Another option is to have each lambda store its colour in a local variable, but then sixteen places would carry the same bookkeeping. A fixture member does it once, and it has to be a member because `at` is one.

A look needs both a test and a word for the message, so I pair them in a small struct, `DrawtesterLook`, holding a name and a plain function pointer. The existing predicates `drawtester_is_red` and `drawtester_is_dark` fit that pointer type as they stand, and their thresholds stay the same. The struct has to come before the fixture because the members take it as a parameter, while the constants `kTesterRed`, `kTesterDark` and `kTesterBlue` can follow the predicates they refer to.

The tests need both directions, so there are two entry points, `pixel_is` and `pixel_is_not`, over one shared wait, `pixel_settles`. The shared wait stores the colour in `seen` on every try and compares the predicate's answer with the wanted one. Two names read better in the tests than a trailing true or false argument would. The limit stays at 5000 milliseconds, and `run_loop_until` still returns the condition's last answer, so `seen` holds the very colour behind a failure.

Take the check at (3, 120) after the source is set to red, and suppose the pixel stays white. Today the output shows the lambda expression and false, with no colour. With the new wait, the message contains `pixel (3, 120) is ffffffff, not red`. In the other direction, if (64, 64) stays red after the source is cleared, the message contains `pixel (64, 64) is ffff0000, still red`, where today there is no colour either.

The blue end of the gradient needs separate care, because its condition is only `getBlue() > 230`. White has a blue channel of 255, so a white pixel at (126, 64) passes today, although it would mean that the gradient does not reach that end. Once the check is phrased as a look called blue, that gap matters more, since the name would promise more than the test delivers.

I therefore make the blue predicate also require red and green below 40, the same limit the dark predicate uses. The gradient runs from red at 0 to blue at 128, so at 126 the red channel should be about 4 and the blue channel about 251, which leaves ample room for rounding on both limits. White now fails on its red and green channels. The check keeps its old blue threshold and gains two conditions, so nothing it rejected before can pass now.

The remaining checks keep their points, their order and their looks, because a rewrite like this could easily weaken one by accident. The checks that expect no red at (2, 64) and no dark pixel at (64, 100) must stay negative, and the check after the out-of-table routine number must still expect the line at (64, 20). One limit stays as it is: a negative check succeeds on the first reading that satisfies it, so it does not prove that the look never appears later. Changing that would mean waiting out a fixed time, which is a different trade-off.

With every caller converted, `shows` has no users left, and its comment about the next frame moves to the member that now does the waiting. `std::function` is no longer named either, so the direct include of `<functional>` can go. The header that declares `run_loop_until` takes a `std::function` and includes what it needs, and the lambda still converts to it at the call. These are tests themselves, so what pins the behaviour down is the existing set of sixteen checks passing through the new wait. The failure text can be confirmed by temporarily asking for a wrong look at one point.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
-
-#include <functional>
 
 #include "patcher/jboxes_internal.h"
 #include "tests/graphics/windowed_support.h"
@@ -16,6 +14,12 @@
 namespace {
 
 constexpr double kTesterX = 20, kTesterY = 20, kTesterSide = 128;
+
+// A look a pixel can have: the word a failed check uses for it, and whether a colour has it.
+struct DrawtesterLook {
+    const char *word;
+    bool (*matches)(juce::Colour);
+};
 
 class DrawtesterTest : public ::testing::Test {
   protected:
@@ -52,15 +56,34 @@
             kTesterX + x, kTesterY + y, patchercomponent(view));
         return shot.getPixelAt(p.x, p.y);
     }
+    // Waits until the pixel at (x, y) has the look, or no longer has it.
+    ::testing::AssertionResult pixel_is(double x, double y, const DrawtesterLook &look) {
+        return pixel_settles(x, y, look, true);
+    }
+    ::testing::AssertionResult pixel_is_not(double x, double y, const DrawtesterLook &look) {
+        return pixel_settles(x, y, look, false);
+    }
+    // The view repaints a redrawn box on its next frame: wait for the look, bounded. A failure
+    // names the point, the look and the colour judged last.
+    ::testing::AssertionResult pixel_settles(double x, double y, const DrawtesterLook &look,
+                                             bool wanted) {
+        juce::Colour seen;
+        const bool settled = run_loop_until(
+            [&] {
+                seen = at(x, y);
+                return look.matches(seen) == wanted;
+            },
+            5000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << seen.toString()
+               << (wanted ? ", not " : ", still ") << look.word;
+    }
     t_object *patcher = nullptr;
     t_object *box = nullptr;
     t_object *view = nullptr;
 };
-
-// The view repaints a redrawn box on its next frame: wait for the look, bounded.
-bool shows(const std::function<bool()> &look) {
-    return run_loop_until(look, 5000);
-}
 
 bool drawtester_is_red(juce::Colour c) {
     return c.getRed() > 240 && c.getGreen() < 15 && c.getBlue() < 15;
@@ -70,50 +93,59 @@
     return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40;
 }
 
+// White has a full blue channel too: the other two must be low.
+bool drawtester_is_blue(juce::Colour c) {
+    return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() > 230;
+}
+
+constexpr DrawtesterLook kTesterRed{"red", drawtester_is_red};
+constexpr DrawtesterLook kTesterDark{"dark", drawtester_is_dark};
+constexpr DrawtesterLook kTesterBlue{"blue", drawtester_is_blue};
+
 TEST_F(DrawtesterTest, ANewTesterIs128SquareAndAFloatSourceFillsIt) {
     t_rect r{};
     jbox_get_rect_for_view(box, view, &r);
     EXPECT_EQ(r.width, kTesterSide);
     EXPECT_EQ(r.height, kTesterSide);
     send("setpattern", {1.0});
-    EXPECT_TRUE(shows([&] { return drawtester_is_red(at(64, 64)); })) << at(64, 64).toString();
-    EXPECT_TRUE(shows([&] { return drawtester_is_red(at(3, 120)); }));
+    EXPECT_TRUE(pixel_is(64, 64, kTesterRed));
+    EXPECT_TRUE(pixel_is(3, 120, kTesterRed));
     t_atom one;
     atom_setlong(&one, 1);
     object_method_typed(box, gensym("setpattern"), 1, &one, nullptr); // a long clears the source
-    EXPECT_TRUE(shows([&] { return !drawtester_is_red(at(64, 64)); }));
+    EXPECT_TRUE(pixel_is_not(64, 64, kTesterRed));
 }
 
 TEST_F(DrawtesterTest, AGradientNeedsTwoStops) {
     send_words("setpattern", "linear 0. 0. 128. 0.");
     send("addcolorstop", {0, 1, 0, 0, 1});
-    EXPECT_TRUE(shows([&] { return !drawtester_is_red(at(2, 64)); }));
+    EXPECT_TRUE(pixel_is_not(2, 64, kTesterRed));
     send("addcolorstop", {1, 0, 0, 1, 1});
-    EXPECT_TRUE(shows([&] { return drawtester_is_red(at(1, 64)); })) << at(1, 64).toString();
-    EXPECT_TRUE(shows([&] { return at(126, 64).getBlue() > 230; }));
+    EXPECT_TRUE(pixel_is(1, 64, kTesterRed));
+    EXPECT_TRUE(pixel_is(126, 64, kTesterBlue));
     send("clearcolorstops", {}); // releases the gradient without a redraw of its own
     send("identity", {});
-    EXPECT_TRUE(shows([&] { return !drawtester_is_red(at(1, 64)); }));
+    EXPECT_TRUE(pixel_is_not(1, 64, kTesterRed));
 }
 
 TEST_F(DrawtesterTest, RoutinesDrawAndRotationTurnsThemAboutTheCentre) {
     object_method_long(box, gensym("int"), 0, nullptr); // the square's quarter: lines at 64
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(64, 20)); })) << at(64, 20).toString();
-    EXPECT_TRUE(shows([&] { return !drawtester_is_dark(at(64, 100)); }));
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(20, 64)); }));
+    EXPECT_TRUE(pixel_is(64, 20, kTesterDark));
+    EXPECT_TRUE(pixel_is_not(64, 100, kTesterDark));
+    EXPECT_TRUE(pixel_is(20, 64, kTesterDark));
     object_method_long(box, gensym("int"), 30, nullptr); // out of the table: kept
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(64, 20)); }));
+    EXPECT_TRUE(pixel_is(64, 20, kTesterDark));
     send("rotate", {90, 64, 64});
     // The quarter square's two edges, (64, 0..64) and (0..64, 64), turn into (64..128, 64) and
     // (64, 0..64).
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(108, 64)); })) << at(108, 64).toString();
-    EXPECT_TRUE(shows([&] { return !drawtester_is_dark(at(20, 64)); }));
+    EXPECT_TRUE(pixel_is(108, 64, kTesterDark));
+    EXPECT_TRUE(pixel_is_not(20, 64, kTesterDark));
     send("identity", {});
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(64, 20)); }));
+    EXPECT_TRUE(pixel_is(64, 20, kTesterDark));
     send_words("paintmeth", "oval");
-    EXPECT_TRUE(shows([&] { return !drawtester_is_dark(at(64, 20)); }));
+    EXPECT_TRUE(pixel_is_not(64, 20, kTesterDark));
     send_words("paintmeth", "rectangle");
-    EXPECT_TRUE(shows([&] { return drawtester_is_dark(at(64, 20)); }));
+    EXPECT_TRUE(pixel_is(64, 20, kTesterDark));
 }
 
 TEST_F(DrawtesterTest, EveryRoutinePaintsWithoutFault) {
